The log page benchmark can pass off missing figures as real ones. When the process's resident memory cannot be read, it reports 0 MB, which looks like a measurement. If no status message reaches the log page, it still prints an excellent time per message. A mistyped command-line option is silently ignored, and the full run goes ahead. Unreadable memory figures should be left out with the reason on standard error, while the timings stay. A log page that took no messages should end in a benchmark error and a non-zero exit status. Unknown options should be refused before anything runs.

This program exists to produce figures that people compare, so its worst failure is a plausible number that nothing measured. I see three ways that can happen: the memory reader answers 0 when it has no answer, the log page case accepts a view that received nothing, and main starts the run whatever is left on the command line.

The memory reader comes first. residentMegabytes opens /proc/self/status and returns 0 if the open fails. It also returns 0 if no line starts with VmRSS:, and the unchecked toDouble gives 0 for a value that is not a number. Those three failures cannot be told apart, and the counters rss_mb_at_20k and rss_mb_at_100k take the value as it comes. On a system without that file, both counters read 0, which even satisfies the header's expectation that memory stays flat.

I want the reader to return either a value or a reason, so it returns a small struct, MemoryReading, holding megabytes and a problem text that is empty on success. A negative sentinel would be shorter, but it would lose the cause, and a caller that forgot to test for it would publish a negative figure. The three messages differ: one gives the file name with Qt's errorString, one says that the VmRSS line is missing, and one quotes the value that failed to parse.

When a reading fails, I leave its counter out instead of failing the benchmark. The time per message does not depend on /proc, so it is still worth having where memory cannot be read. A missing column cannot be mistaken for a measurement, whereas a 0 can. A helper, reportMemory, makes that choice for both counters, so that they cannot drift apart.

The reason has to reach the person at the terminal. qWarning would be the usual Qt call, but this application's message handler sends Qt's diagnostics to the crash log's ring and to the debugger, so such a warning could easily go unseen. I therefore write to stderr with std::fprintf, which also keeps the text out of the figures on standard output. The message appears once per counter per run, so it is repeated when several cases run. I accept that, because each message then explains a gap in the case being run.

Two inputs show the difference. With a line such as "VmRSS: 204800 kB", the present code takes 204800, divides by 1024 and reports 200, and the new code reports the same 200. If the file cannot be opened, the present code reports 0 for both counters. The new code sets neither counter and prints two lines, one beginning "rss_mb_at_20k left out: cannot open /proc/self/status" and the other the same for rss_mb_at_100k, each ending with the system's explanation.

The log page case has a subtler gap. BM_LogWidget emits through StatusHub, and emitting a signal that has no receiver is perfectly legal and very fast. If the page ever stopped being connected to the hub, the loop would measure empty emits and report a marvellous improvement. The block count is already read at the end, but only to feed DoNotOptimize, so nobody looks at it. An empty QTextDocument has one block, so a count of 1 or less after the flood means that the page took nothing, and SkipWithError is the library's way to say so in place of figures.

I considered demanding exactly LogWidget::kMaximumLines blocks. The header does say that the view keeps that many lines, but the exact count after the last pass depends on how the page flushes its pending lines and makes room, which I would have to check first. A check that could fail on a healthy page would be worse than a modest one, so I test only for total loss. The plain QPlainTextEdit baseline needs no such test, because it appends directly to its view and no connection can go missing there.

SkipWithError does not change the exit status by itself, and main always returns 0, so a script would still see success. A file-level flag, anyFailed, is set next to the error, and main returns 1 when it is set. The benchmark function returns straight after the error, as the library requires inside a range-based loop. Unreadable memory does not set the flag, since the timings of that run are sound.

Finally, main calls benchmark::Initialize and ignores whatever it leaves in argv. With --benchmark_fliter=BM_LogWidget, the present program drops the filter and runs every case, while the new one prints the library's complaint and returns 1 before reportBefore. Qt's own options should be unaffected, because the application object is constructed first and probably strips them. A test should pin down that a misspelt option gives status 1 without figures, that a normal run gives status 0, and that readable memory still yields both counters.

@@ -2,7 +2,9 @@
 // per pass of the event loop) and hidden, with 50 or 1,000 messages arriving per pass, against the baseline of a bare QPlainTextEdit that
 // appends the same lines as plain text under the same line cap. Reports microseconds per
 // message and the resident memory after 20,000 and after 100,000 messages: once the view holds
-// its 20,000 lines, memory should stay flat.
+// its 20,000 lines, memory should stay flat. Memory that cannot be read is left out of the
+// figures, with the reason on standard error. A log page that took no message ends in an error,
+// and the program then exits with status 1.
 
 #include "core/common/statushub.h"
 #include "ui/mainwindow/logwidget.h"
@@ -16,20 +18,52 @@
 #include <QFile>
 #include <QPlainTextEdit>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kMessages = 100000;
 
-double residentMegabytes()
+// Set when a benchmark ends in an error, for the program's exit status.
+bool anyFailed = false;
+
+// The process's resident memory, or the reason why it could not be read.
+struct MemoryReading {
+    double megabytes = 0;
+    QString problem; // empty when megabytes was read
+};
+
+MemoryReading residentMegabytes()
 {
+    MemoryReading reading;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        reading.problem = QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString());
+        return reading;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QByteArray value = line.mid(6).trimmed();
+        bool isNumber = false;
+        reading.megabytes = value.split(' ').first().toDouble(&isNumber) / 1024.0;
+        if (!isNumber)
+            reading.problem = QStringLiteral("%1 has a VmRSS value that is not a number: \"%2\"")
+                                  .arg(status.fileName(), QString::fromUtf8(value));
+        return reading;
     }
-    return 0;
+    reading.problem = QStringLiteral("%1 has no VmRSS line").arg(status.fileName());
+    return reading;
+}
+
+// Adds a reading to the figures, or leaves the counter out: a 0 would pass for a measurement.
+// The reason is written to standard error directly, as Qt's messages go to the crash log.
+void reportMemory(benchmark::State& state, const char* counter, const MemoryReading& reading)
+{
+    if (reading.problem.isEmpty())
+        state.counters[counter] = reading.megabytes;
+    else
+        std::fprintf(stderr, "%s left out: %s\n", counter, qPrintable(reading.problem));
 }
 
 StatusMessage sample(int i)
@@ -48,7 +82,7 @@
     const int messagesPerPass = int(state.range(1));
     page.resize(1000, 600);
     page.setVisible(shown);
-    double afterCap = 0;
+    MemoryReading afterCap;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kMessages; ++i) {
@@ -61,8 +95,8 @@
     QCoreApplication::processEvents();
     const double elapsedUs = double(timer.nsecsElapsed()) / 1000.0;
     state.counters["us_per_msg"] = elapsedUs / kMessages;
-    state.counters["rss_mb_at_20k"] = afterCap;
-    state.counters["rss_mb_at_100k"] = residentMegabytes();
+    reportMemory(state, "rss_mb_at_20k", afterCap);
+    reportMemory(state, "rss_mb_at_100k", residentMegabytes());
 }
 
 void BM_LogWidget(benchmark::State& state)
@@ -78,6 +112,12 @@
                 emit hub->statusMessage(sample(i));
         });
         benchmark::DoNotOptimize(log.textView()->document()->blockCount());
+        // An empty document has one block: the signals reached nobody and the time means nothing.
+        if (log.textView()->document()->blockCount() <= 1) {
+            anyFailed = true;
+            state.SkipWithError("the log page took none of the messages sent through StatusHub");
+            return;
+        }
     }
     state.SetLabel(shown ? "page shown" : "page hidden");
 }
@@ -106,9 +146,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     zx::Application app(argc, argv, QStringLiteral(VELMORANT_RESOURCES_DIR));
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmachine::reportBefore();
     benchmark::RunSpecifiedBenchmarks();
     benchmachine::reportAfter();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
